The chart data tests mostly sample single rows. The line chart is compared with the schedule only at its last principal value, and the interest and principal bars of the payment chart are never compared with it at all, so a wrong figure in between passes unnoticed.

Please compare the series of the bar and line charts with the schedule row by row, the cumulative payment line for the rows that still owe. Also cover the bar charts' dates, the cumulative helper functions, the payment chart of a loan without interest, and the axis label limit over a range of row counts. A failure should name the series and the row.

The chart tests exist to show that a chart draws what the schedule holds, yet most of their comparisons look at one row. In the bar chart test the balance is compared at `bal.values[5]`, the cumulative payment at its first two values and its last, and the dates at `c.dates.front()`. Each of those is a sound check, but a wrong figure in a row that nobody samples goes through.

The line chart is weaker still. Its loop compares the keys and colours of the four series, and after that the single comparison with the schedule is `line.series[3].values.back()` against the principal total. The balance, payment and interest lines could hold anything. In the payment chart only `pay.series[2].values[3]` is compared with `Pay(4)`, while the interest and principal bars have their keys and offsets checked and no figure at all.

Two examples show what this lets through. The fixture's loan pays 4600 a month, and by the test loan's defaults it is 100000 at 6 percent with the 360-day method, so a month's interest factor is 0.005. Row 1 then has 500 of interest, 4100 of principal and a balance of 95900. Row 2 has 479.50 of interest and 4120.50 of principal, which makes 8220.50 of cumulative principal.

Suppose the cumulative principal line held 4120.50 in row 2 and was right only in its last row. The present lines accept that, because they read the last value alone. The new lines expect 8220.50 there and fail with the series key and "row 2". Likewise, if the values of the interest and principal bars were swapped, row 1 would show 4100 as interest. Nothing in the present lines objects, whereas the row-by-row comparison expects 500.

I put the comparison into the fixture, because the charts between them need three things: a schedule column without its unused element 0, the running total of such a column, and a loop that compares two vectors. `Column` takes `Rows()` values starting at element 1, so index 0 of the result is row 1, which is how the chart's `values` are arranged. `RunningTotal` applies `std::partial_sum` to that. This also replaces the summing loops in the line and pie tests, so for the sums there is one place that knows about the index shift.

The expected totals come from the schedule's own `Payment`, `Interest` and `Principal` columns. I could have compared the charts with `CumulativePayments` and its two companions instead, but the charts are probably built from those functions, and a fault in one of them would then appear on both sides. Summing the columns independently avoids this, and it allows the functions themselves to be tested in the same way.

`ExpectEveryRow` checks the sizes first with an `ASSERT`, so a short series stops the comparison before any index runs past the end. It sets a `SCOPED_TRACE` with the series key, since otherwise every failure would point at the same line inside the helper. The row number is written from 1, like the rows of the schedule.

Tolerances need some care. Sums use 1e-6, which is what the line chart's principal check uses today. Balances are compared to half a cent, because the last balance of a repaid loan may be a tiny remainder that shows as 0.00, and whether the chart keeps that remainder is of no interest. Neighbouring balances differ by thousands for nearly the whole loan, so half a cent still catches a shifted or wrong row. The exact comparison of `bal.values[5]` stays beside it.

The payoff row is the special case. The cumulative payment bars are zero there, which the present check on `cp.values.back()` already states. The expected column is therefore the running total with its last element set to zero. That is right only if the row before the last still owes something, so I assert that its balance is above half a cent. For this loan it comes to roughly 327 by the annuity formula, well clear of the limit.

For the payment line of the line chart I compare the rows before payoff only. The surrounding lines do not settle whether that line falls to zero in the last row, as the bars do, or keeps its full total, and I do not want to turn a guess into a requirement. Both readings agree in the earlier rows. The length of the series is still checked against the full row count before the last element is taken off both sides.

Dates get the same treatment in the two bar charts, whose category axis has one date per row. The check of the first date becomes a loop over all of them that includes row 1, so nothing is lost. I leave the line chart's dates alone, because the chart data also allows a time axis for lines, and which of the two applies there would have to be checked first.

The pie test keeps its 1e-9 tolerances and gets its two totals from the last running totals, which add the same numbers in the same order as the loop did. After the refusal for the zero-rate loan I also build the payment chart. The refusal is documented for the pie alone, so the bars should still come out, with zero interest in each row and the principal of the schedule. This pins down that the refusal does not spread to a chart that has something to show.

The three cumulative functions get a test of their own: full payments, payments while owing, and principal. The first two should differ in the payoff row and nowhere else, and comparing both with the same running total says exactly that. If a bar chart check and this test fail together, the fault is most likely in the function and not in the way the chart is put together.

`LabelStep` has fixed examples, but its real promise is that at most the given number of labels share the axis. With labels at the first row and every step after it, their count is `(rows - 1) / step + 1`. For 49 rows and a limit of 24, a step of 2 would give 25 labels, one too many, and none of the present examples would notice; a step of 3 gives 17. The new loop checks the count for 1 to 2600 rows with limits 20 and 24, and it asserts that the step is at least 1 before dividing by it. I include `<cstdio>` and `<numeric>` for the functions used here, together with `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 /*
  * Tests the chart data built from a schedule: amortization bars and lines, payment bars and the
  * cumulative pie, plus axis label thinning and the palette's text contrast. Each fixture test
- * builds a two-year loan in SetUp. It then compares the chart's series, keys, colours and layout
- * figures with the schedule rows, read through the fixture helpers.
+ * builds a two-year loan in SetUp. It then checks the chart's keys, colours and layout figures and
+ * compares its series with the schedule row by row, through the fixture helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/DatePicture.h"
 #include "reports/ChartData.h"
@@ -21,6 +26,39 @@
     l.years = 2;
     l.payment = 4600;  // pays the loan off early; the last payment is what is left
     Build(l);
+  }
+
+  // Balances are compared as shown: a remainder below half a cent is 0.00.
+  static constexpr double kHalfCent = 0.005;
+
+  // A schedule column the way the charts hold it: one value per row, index 0 being row 1.
+  std::vector<double> Column(const Numbers& column) const {
+    const auto first = column.begin() + 1;
+    return std::vector<double>(first, first + Rows());
+  }
+  // The same with each row holding the sum of the rows up to and including it.
+  std::vector<double> RunningTotal(const Numbers& column) const {
+    std::vector<double> sums = Column(column);
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    return sums;
+  }
+  // Cumulative payments of a loan repaid in its last row, which holds zero.
+  std::vector<double> PaidWhileOwing() const {
+    std::vector<double> sums = RunningTotal(S.sched.Payment);
+    sums.back() = 0;
+    return sums;
+  }
+  // Compares two columns in every row; a failure names the column and the row.
+  static void ExpectEveryRow(const std::string& what, const std::vector<double>& shown,
+                             const std::vector<double>& expected, double tolerance = 1e-6) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], tolerance) << "row " << i + 1;
+  }
+  // The category axis has the date of every schedule row.
+  void ExpectRowDates(const ChartSpec& c) const {
+    ASSERT_EQ(c.dates.size(), static_cast<std::size_t>(Rows()));
+    for (long n = 1; n <= Rows(); ++n) EXPECT_EQ(c.dates[static_cast<std::size_t>(n - 1)], DateAt(n)) << "row " << n;
   }
 };
 
@@ -47,7 +85,11 @@
   // series stops at payoff.
   EXPECT_EQ(cp.values.back(), 0);
   EXPECT_DOUBLE_EQ(bal.values[5], Bal(6));
-  EXPECT_EQ(c.dates.front(), DateAt(1));
+  ExpectEveryRow(bal.key, bal.values, Column(S.sched.Balance), kHalfCent);
+  // The row before the last still owes, so the last row alone is zero.
+  EXPECT_GT(Bal(Rows() - 1), kHalfCent);
+  ExpectEveryRow(cp.key, cp.values, PaidWhileOwing());
+  ExpectRowDates(c);
   EXPECT_DOUBLE_EQ(c.keyX, 60);
   EXPECT_DOUBLE_EQ(c.keyY, 15);
 }
@@ -58,14 +100,20 @@
   ASSERT_EQ(line.series.size(), 4u);
   const char* keys[] = {"Rem. Balance", "Cum. Payment", "     Cum. Int. Pmt.", "     Cum. Prpl. Pmt."};
   const int colours[] = {6, 5, 4, 1};
-  double principal = 0;
-  // Schedule arrays are indexed from row 1.
-  for (long n = 1; n <= Rows(); ++n) principal += S.sched.Principal[static_cast<std::size_t>(n)];
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(line.series[static_cast<std::size_t>(i)].key, keys[i]);
     EXPECT_EQ(line.series[static_cast<std::size_t>(i)].colour, colours[i]);
   }
-  EXPECT_NEAR(line.series[3].values.back(), principal, 1e-6);
+  ExpectEveryRow(keys[0], line.series[0].values, Column(S.sched.Balance), kHalfCent);
+  ExpectEveryRow(keys[2], line.series[2].values, RunningTotal(S.sched.Interest));
+  ExpectEveryRow(keys[3], line.series[3].values, RunningTotal(S.sched.Principal));
+  // The payment line is compared in the rows that still owe, which are all but the last.
+  std::vector<double> paid = line.series[1].values;
+  std::vector<double> expected = RunningTotal(S.sched.Payment);
+  ASSERT_EQ(paid.size(), expected.size());
+  paid.pop_back();
+  expected.pop_back();
+  ExpectEveryRow(keys[1], paid, expected);
   EXPECT_EQ(line.series[0].lineWidth, 2);
   EXPECT_NE(line.series[2].style, LineStyle::Solid);
 
@@ -80,16 +128,17 @@
   EXPECT_EQ(pay.series[2].key, "Monthly Payments");
   EXPECT_DOUBLE_EQ(pay.series[2].offset, 0);
   EXPECT_DOUBLE_EQ(pay.series[2].values[3], Pay(4));
+  ExpectEveryRow(pay.series[0].key, pay.series[0].values, Column(S.sched.Interest));
+  ExpectEveryRow(pay.series[1].key, pay.series[1].values, Column(S.sched.Principal));
+  ExpectEveryRow(pay.series[2].key, pay.series[2].values, Column(S.sched.Payment));
+  ExpectRowDates(pay);
 }
 
 TEST_F(ChartDataTest, PieTotalsWithTwoDecimalsOrNoPieWithoutInterest) {
   ChartSpec pie;
   ASSERT_TRUE(BuildChart(S, ChartKind::CumPie, pie));
-  double interest = 0, principal = 0;
-  for (long n = 1; n <= Rows(); ++n) {
-    interest += Int(n);
-    principal += S.sched.Principal[static_cast<std::size_t>(n)];
-  }
+  const double interest = RunningTotal(S.sched.Interest).back();
+  const double principal = RunningTotal(S.sched.Principal).back();
   ASSERT_EQ(pie.series.size(), 1u);
   EXPECT_NEAR(pie.series[0].values[0], interest, 1e-9);
   EXPECT_NEAR(pie.series[0].values[1], principal, 1e-9);
@@ -113,6 +162,18 @@
   Build(free);
   // A zero-rate loan has no interest to show, so no pie is built and BuildChart returns false.
   EXPECT_FALSE(BuildChart(S, ChartKind::CumPie, pie));
+  // The payment chart of the same loan is still built, with interest bars of zero.
+  ChartSpec pay;
+  ASSERT_TRUE(BuildChart(S, ChartKind::PaymentsBar, pay));
+  ASSERT_EQ(pay.series.size(), 3u);
+  ExpectEveryRow(pay.series[0].key, pay.series[0].values, std::vector<double>(static_cast<std::size_t>(Rows()), 0.0));
+  ExpectEveryRow(pay.series[1].key, pay.series[1].values, Column(S.sched.Principal));
+}
+
+TEST_F(ChartDataTest, CumulativePaymentsDifferOnlyInThePayOffRow) {
+  ExpectEveryRow("all payments", CumulativePayments(S), RunningTotal(S.sched.Payment));
+  ExpectEveryRow("payments while owing", CumulativePaymentsWhileOwing(S), PaidWhileOwing());
+  ExpectEveryRow("principal", CumulativePrincipal(S), RunningTotal(S.sched.Principal));
 }
 
 TEST(ChartLabels, AxisLabelsAreThinnedOnLongSchedules) {
@@ -122,6 +183,15 @@
   EXPECT_EQ(LabelStep(24, 24), 1);
   EXPECT_EQ(LabelStep(25, 24), 2);
   EXPECT_EQ(LabelStep(2600, 20), 130);
+  // Labels stand at the first row and at every step after it; their number stays within the limit.
+  for (int limit : {20, 24}) {
+    for (std::size_t rows = 1; rows <= 2600; ++rows) {
+      const int step = LabelStep(rows, limit);
+      ASSERT_GE(step, 1) << rows << " rows for " << limit << " labels";
+      const std::size_t labels = (rows - 1) / static_cast<std::size_t>(step) + 1;
+      ASSERT_LE(labels, static_cast<std::size_t>(limit)) << rows << " rows with step " << step;
+    }
+  }
 }
 
 TEST(Palette, TextsStayReadableOnTheirBackgrounds) {
